A player who has paid part of an area's price under an old area id loses that money after updating. At start the game carries an area over to its current id only when it is fully owned, so a half-paid area is offered again with nothing paid.

Carry coins paid towards a renamed area over to its current id. If that area is already owned or already has a payment of its own, return the coins to the player's balance. Repeated starts must not credit the same coins twice, and areas still sold under their stored id keep their payment.

AreaMigrations goes through kMigrations and asks one question per pair: is the old id's unlock status 1? If so, the current id is marked owned. An area that is still locked but has coins paid into it fails that test, and nothing else in the function looks at it. The save manager keeps the paid amount per area id, next to the lock status, so the coins stay recorded under an id that the game has since replaced.

Take a save with 300 coins paid into barn1, which is still locked. Under the present loop the status of barn1 is 0, so the pair with shCamelArea1 does nothing: shCamelArea1 reads 0 coins paid and barn1 keeps 300 that no longer count. With the new pass shCamelArea1 reads 300 and barn1 reads 0. The handler reads its paid amount from the save when it starts, and Awake migrates before it hands out any records, so the zone should then ask only for the rest. I still want to confirm that order in a running scene.

The table cannot be used for payments as it stands, because its last pair is not a rename. chickenArea1 is a current id, being the target of an earlier pair, and wheatArea1 simply comes along with it. Moving a payment along that pair would take coins from the chicken area and put them on the wheat area. I therefore turn the pair into a small struct with a renamed member that defaults to true, and set it to false on that one row. The other rows keep their text, and the ownership loop still treats every row alike.

I also want to leave a payment alone when a handler in the scene still carries the old id. In that case the id is not really retired, and the player would see the progress vanish from the zone being paid for. buyHandlers is filled before Awake runs, so a short search through it answers the question. The renamed member describes the pair itself, while this search describes the scene. I keep both, so that the chicken and wheat pair does not depend on which handlers happen to be present.

The obvious place for the new step is an else branch in the existing loop, but that loses money in one case. Suppose crop4 has 100 coins paid and chickenArea1 is owned. The crop4 row would move 100 to wheatArea1, and the last row would then mark wheatArea1 owned, which resets its paid amount to 0. A second pass after the ownership loop sees wheatArea1 as already owned and can treat the 100 coins accordingly. The order of the ownership rows, which the existing comment explains, is not affected.

When the current id is already owned there is nothing left to pay, so the coins go back to the balance through set_coin, which adds its argument. The pair from selling to sellingArea1 always ends this way, because sellingArea1 is in kAlwaysOwned: 50 coins paid under selling raise the balance by 50. Today those coins stay under selling without any use.

The current id may also be locked but already hold a payment, for example when the player has started paying again after an update. Adding the two amounts could exceed the area's price, and I do not want to rely on how the zone handles a negative remainder. Returning the older amount as coins avoids the sum and costs the player nothing. Refunding in every case would be simpler still, but it would empty a zone that the player remembers as partly filled, so I use the refund only where a move does not fit.

AreaMigrations runs at every start, so the step must not repeat its effect. The old id's paid amount is set to 0 once the coins have arrived, and an amount of 0 or less ends the helper at once. I credit first and clear second, so an interruption between the two writes can at worst credit the coins again, not lose them. An old id that is owned is skipped, since its price has been paid in full and nothing is due back.

For a save without part payments under old ids, the new pass writes nothing. It only reads, and the final saveCloudData call stays where it is. When coins are returned, the balance rises during Awake and the setter refreshes the HUD. That probably does no harm that early, but it deserves a check in the farm scene.

A test should pin down the plain move from barn1 to shCamelArea1, the refund for selling, and the refund when the current id already holds a payment. It should also cover crop4 together with an owned chickenArea1, a part-paid chickenArea1 that keeps its coins, and a handler that still carries an old id. Running AreaMigrations twice in each case should leave the balance and the paid amounts as they are after the first run.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of buyable areas in step with the save: it brings stored ownership up to current
+ * Keeps the list of buyable areas in step with the save: it brings stored ownership, and coins
+ * already paid towards an area, up to current
  * ids, pairs parsed records with handlers by area id, and runs the whole chain of effects of a
  * purchase. Awake has to come before ManualStart, because the records it hands out are what the
  * handlers start from. Buy is entered by position in buyHandlers, marks the area owned through its
@@ -65,8 +66,17 @@
     return static_cast<int>(a) >= static_cast<int>(first) && static_cast<int>(a) <= static_cast<int>(last);
 }
 
+// Ownership of from brings ownership of to. A renamed pair is one area under two ids, so coins paid
+// towards the old id belong to the new one as well; otherwise to is a different area that merely
+// comes along, and payments stay where they are.
+struct AreaMigration {
+    mapArea from;
+    mapArea to;
+    bool renamed = true;
+};
+
 // Old area id -> current one, applied top to bottom.
-const std::pair<mapArea, mapArea> kMigrations[] = {
+const AreaMigration kMigrations[] = {
     {mapArea::milkinArea, mapArea::milkingArea1},   {mapArea::selling, mapArea::sellingArea1},
     {mapArea::barn1, mapArea::shCamelArea1},        {mapArea::barn2, mapArea::shCamelArea2},
     {mapArea::barn3, mapArea::shCamelArea3},        {mapArea::barn4, mapArea::shCamelArea4},
@@ -80,8 +90,29 @@
     {mapArea::cowBarn1, mapArea::cowArea2},         {mapArea::cowBarn2, mapArea::cowArea3},
     {mapArea::crop1, mapArea::cornArea1},           {mapArea::crop2, mapArea::cornArea2},
     {mapArea::crop3, mapArea::cabbageArea1},        {mapArea::crop4, mapArea::wheatArea1},
-    {mapArea::chickenArea1, mapArea::wheatArea1},
+    {mapArea::chickenArea1, mapArea::wheatArea1, false},
 };
+
+// True when a handler of the scene still sells an area under this id.
+bool IsOffered(const std::vector<engine::Ref<BuyHandler>>& handlers, mapArea id) {
+    for (const auto& ref : handlers) {
+        if (const BuyHandler* h = ref.get(); h && h->areaID == id) return true;
+    }
+    return false;
+}
+
+// Brings the coins paid towards a locked old id to the current one. They go back to the balance
+// when the current id is owned or has a payment of its own, since a sum of two payments could
+// exceed the price. The old amount is cleared last, so an interruption cannot lose the coins.
+void MovePartPayment(GameSavedDataManager& save, mapArea from, mapArea to) {
+    const int paid = save.GetAreaPricePaidStatus(from);
+    if (paid <= 0) return;
+    if (save.GetAreaUnlockStatus(to) != 1 && save.GetAreaPricePaidStatus(to) <= 0)
+        save.setAreaPricePaidStatus(to, paid);
+    else
+        save.set_coin(paid);
+    save.setAreaPricePaidStatus(from, 0);
+}
 
 // Owned from the first start; never bought.
 constexpr mapArea kAlwaysOwned[] = {mapArea::sellingArea1, mapArea::SellingArea2, mapArea::milkingArea1,
@@ -91,8 +122,8 @@
 
 void BuyManager::Awake() {
     RegisterMethod("SetUpObjs", [this] { SetUpObjs(); });
-    // Ownership is migrated before anything here touches the handlers, so they meet current ids
-    // only.
+    // Ownership and part payments are migrated before any handler is given its record, so the
+    // handlers meet current ids only. The migration itself just reads which ids they carry.
     AreaMigrations();
     const std::string text = engine::PlayerPrefs::GetString(AREA_DATA_JSON, "");
     doubleJson parsed;
@@ -108,7 +139,8 @@
 }
 
 // Runs at every start. Old ids keep their flags, so the same pairs match again and merely set the
-// same current ids once more, which makes repeating it harmless to the result.
+// same current ids once more, which makes repeating it harmless to the result. A part payment is
+// cleared from its old id when it moves, so a later start does not credit it again.
 void BuyManager::AreaMigrations() {
     GameSavedDataManager* save = GameSavedDataManager::Get();
     if (!save) {
@@ -119,8 +151,14 @@
     // Order matters because one pair can feed a later one. A save that owns chickenArea first
     // gains chickenArea1, and the last pair then turns that into wheatArea1 as well; with the last
     // pair moved to the top, wheatArea1 would be gained one start later.
-    for (const auto& [from, to] : kMigrations) {
-        if (save->GetAreaUnlockStatus(from) == 1) save->setAreaUnlockStatue(to);
+    for (const AreaMigration& m : kMigrations) {
+        if (save->GetAreaUnlockStatus(m.from) == 1) save->setAreaUnlockStatue(m.to);
+    }
+    // A pass of its own, because marking an area owned resets its paid amount: coins moved to
+    // wheatArea1 in the loop above would be lost when the last pair then unlocks it.
+    for (const AreaMigration& m : kMigrations) {
+        if (!m.renamed || save->GetAreaUnlockStatus(m.from) == 1) continue;
+        if (!IsOffered(buyHandlers, m.from)) MovePartPayment(*save, m.from, m.to);
     }
     save->saveCloudData(SaveDataTypes::areaUnlockData);
 }
